The matrix uniforms give a shader no value whenever the draw's record lacks the exact matrix they are named after, even if the record and its render context hold everything needed to work it out. A draw with a model and a view matrix but no model-view matrix yields null for `modelViewMatrix`. The model-view-projection and view uniforms have the same gap. These three should supply the correct matrix whenever its parts are available, so that a submitter need not fill in redundant fields. Matrices already in the record must still win, and null should remain where the parts are missing.

Each of the matrix uniforms answers `valueSource` from one fixed field. `ModelViewMatrixUniform` returns `elementsOf(job.modelViewMatrix)`, `ModelViewProjectionMatrixUniform` returns `elementsOf(job.modelViewProjectionMatrix)`, and `ViewMatrixUniform` returns `elementsOf(job.viewMatrix)`. Since `elementsOf` turns a null matrix into a null pointer, a missing field means that the shader gets no value from that uniform.

That is stricter than it has to be, because the fields are not independent. The model-view matrix is the view matrix times the model matrix, and the model-view-projection matrix is the projection times that product. `RenderJob` carries model and view pointers, and its `context` carries a view and a projection. A record can therefore contain all the information and still produce null. What the OpenGL device does with a null value still has to be checked; it probably skips the upload, in which case the program would keep whatever matrix an earlier draw left there.

Take a record whose `modelMatrix` is a translation by (1, 2, 3), whose `viewMatrix` is a translation by (0, 0, -5), and whose `modelViewMatrix` is null. Today `ModelViewMatrixUniform::valueSource` returns null for it. With the new code it returns the composed matrix, whose elements 12, 13 and 14 are 1, 2 and -2, while the rest of the matrix is the identity.

Now give the same record a context whose projection is a plain scale of 0.5 in x and y and 1 in z, and leave `modelViewProjectionMatrix` null. The present code again returns null. The new code multiplies the projection by the model-view product, so elements 12, 13 and 14 become 0.5, 1 and -2, and elements 0 and 5 become 0.5. With the factors swapped the translation would stay at 1, 2 and -2, so this input also exposes a wrong multiplication order.

Order is the easiest thing to get wrong here. `Matrix4` uses column vectors, and `Matrix4::product(first, out, second)` computes `first * second` with the second factor applied first. The view therefore goes first and the model second, and in the next step the projection goes first and the model-view second. `product` is documented as safe when `out` is one of the inputs, so the projection step can write its result over the composed model-view matrix without a second temporary.

I put the lookup rules into small helpers beside `elementsOf`. `viewOf` prefers the record's view and falls back to the context's, `projectionOf` reads the context, and `modelViewOf` returns the record's model-view matrix or composes one into a scratch matrix supplied by the caller. Both the model-view and the model-view-projection uniform need that last rule, and writing it twice would invite the two to disagree about which matrix takes precedence.

I considered having the derived uniform call `ModelViewMatrixUniform::valueSource` and multiply its result by the projection. That function returns bare `f32` elements, though, whereas `product` takes `Matrix4` references, so I would have to copy the elements back into a matrix first. A helper that works on `Matrix4` pointers avoids this and keeps the intermediate result out of `m_buffer`.

The context also has `worldMatrix`, `worldViewMatrix` and `worldViewProjectionMatrix`, which look like shorter fallbacks. I leave them alone because they describe the node currently being drawn, and one context probably serves the submission of many nodes. By the time a job is drawn, those pointers may belong to another node. The view and the projection are the safer pair to take from it, and `ProjectionMatrixUniform` already relies on the context for its matrix at that moment.

A composed matrix needs somewhere to live after `valueSource` returns, since the scratch matrix is local to the call. `ModelViewMatrixUniform` already has `m_buffer`, which its constructor sets to the identity, and the model-view-projection uniform inherits it. Copying the result there needs no allocation. The consequence is that composing for another draw on the same uniform overwrites the previous result, so a caller has to use the pointer before asking again. The OpenGL device fetches the value with the job at hand, so it probably uploads it straight away.

Records that do supply the matrix keep their behaviour exactly. Both composing uniforms check their own field first and return its elements directly, so the caller gets the same pointer as before and pays for no multiplication. This also means that a submitter who deliberately supplies a model-view matrix that differs from view times model is respected, both in the model-view uniform and when the projection is applied to it.

Null remains a legitimate answer. Without a model matrix and without a ready model-view matrix, there is nothing to compose, and the same holds if neither the record nor the context has a view. The model-view-projection uniform additionally needs a projection. An empty record has no context and no matrices, so all of these uniforms still return null for it. That matters to `ShaderProgramState`, which calls `getValue` with a record named `noDraw`; that record is probably empty.

`ProjectionMatrixUniform` gives the same results as now and merely goes through `projectionOf`, so the rule for finding the projection exists once. The comment at the top of the file does need attention: it says that `valueSource` reads the draw's record, which is no longer the full account once a value can be composed from several matrices or taken from the context. I will describe the fallback there, including the fact that null now means that the parts are missing too.

Tests should pin down both worked examples, preferably with an additional view that scales, because two translations commute and cannot reveal swapped factors in the model-view step. They should also check that a record's own matrix is returned by pointer identity even when its parts are present, that the record's view beats the context's, and that the context's view is used when the record has none. Finally, removing the model, the view or the projection in turn should give null from each uniform that depends on it, as long as no ready product replaces the missing part.

@@ -1,9 +1,11 @@
 /*
  * Gives a shader parameter its value along one of two paths. Stored uniforms return a pointer that
  * setValue aims at the inline storage and setExternalValue at the caller's memory. The matrix
- * uniforms bypass that pointer: getValue calls valueSource, which reads the draw's record afresh
- * and may return null. Constructors set the name and per-draw flag, and a derived class replaces
- * its base's name but keeps its flag.
+ * uniforms bypass that pointer: getValue calls valueSource, which reads the draw's record afresh.
+ * A view, model-view or model-view-projection matrix that the record lacks is taken from the render
+ * context or composed from its parts; the value is null only when those parts are missing as well.
+ * Constructors set the name and per-draw flag, and a derived class replaces its base's name but
+ * keeps its flag.
  */
 #include "quern/graphics/Uniform.h"
 
@@ -25,6 +27,42 @@
 }
 
 const f32* elementsOf(const math::Matrix4* matrix) { return matrix ? matrix->m : nullptr; }
+
+// The record's view matrix, else the one of the context the job was submitted with. The context's
+// world matrices are no such substitute: they follow the node being submitted, not this draw.
+const math::Matrix4* viewOf(const render::RenderJob& job)
+{
+    if (job.viewMatrix)
+        return job.viewMatrix;
+    return job.context ? job.context->viewMatrix : nullptr;
+}
+
+// The record has no projection of its own; only the context holds one.
+const math::Matrix4* projectionOf(const render::RenderJob& job)
+{
+    return job.context ? job.context->projectionMatrix : nullptr;
+}
+
+// The record's model-view matrix, else view * model written to `scratch`. Null when the record has
+// no model-view matrix and one of the two factors is missing; `scratch` is then left alone.
+const math::Matrix4* modelViewOf(const render::RenderJob& job, math::Matrix4& scratch)
+{
+    if (job.modelViewMatrix)
+        return job.modelViewMatrix;
+    const math::Matrix4* view = viewOf(job);
+    if (!view || !job.modelMatrix)
+        return nullptr;
+    // Column vectors: the second factor, the model matrix, is applied first.
+    math::Matrix4::product(*view, scratch, *job.modelMatrix);
+    return &scratch;
+}
+
+// Copies a composed matrix into a uniform's own buffer, where it outlives the call that made it.
+const f32* keepIn(f32 buffer[16], const math::Matrix4& matrix)
+{
+    std::memcpy(buffer, matrix.m, sizeof(matrix.m));
+    return buffer;
+}
 
 } // namespace
 
@@ -79,14 +117,32 @@
 
 const f32* ModelViewMatrixUniform::valueSource(const render::RenderJob& job)
 {
-    return elementsOf(job.modelViewMatrix);
+    // A matrix in the record is returned in place, without a copy.
+    if (job.modelViewMatrix)
+        return elementsOf(job.modelViewMatrix);
+
+    // The next composed value of this uniform overwrites the returned elements.
+    math::Matrix4 composed;
+    return modelViewOf(job, composed) ? keepIn(m_buffer, composed) : nullptr;
 }
 
 ModelViewProjectionMatrixUniform::ModelViewProjectionMatrixUniform() { setName("modelViewProjectionMatrix"); }
 
 const f32* ModelViewProjectionMatrixUniform::valueSource(const render::RenderJob& job)
 {
-    return elementsOf(job.modelViewProjectionMatrix);
+    if (job.modelViewProjectionMatrix)
+        return elementsOf(job.modelViewProjectionMatrix);
+
+    const math::Matrix4* projection = projectionOf(job);
+    if (!projection)
+        return nullptr;
+    math::Matrix4 composed;
+    const math::Matrix4* modelView = modelViewOf(job, composed);
+    if (!modelView)
+        return nullptr;
+    // `modelView` may be `composed` itself; product allows its output to be an input.
+    math::Matrix4::product(*projection, composed, *modelView);
+    return keepIn(m_buffer, composed);
 }
 
 ViewMatrixUniform::ViewMatrixUniform()
@@ -95,13 +151,13 @@
     setPerDraw(true);
 }
 
-const f32* ViewMatrixUniform::valueSource(const render::RenderJob& job) { return elementsOf(job.viewMatrix); }
+const f32* ViewMatrixUniform::valueSource(const render::RenderJob& job) { return elementsOf(viewOf(job)); }
 
 ProjectionMatrixUniform::ProjectionMatrixUniform() { setName("projectionMatrix"); }
 
 const f32* ProjectionMatrixUniform::valueSource(const render::RenderJob& job)
 {
-    return job.context ? elementsOf(job.context->projectionMatrix) : nullptr;
+    return elementsOf(projectionOf(job));
 }
 
 NormalMatrixUniform::NormalMatrixUniform()
